The usage text of `tarvex-dev horario` names the numeric fields of a schedule, but for most of them it gives neither the accepted limits nor the value used when the field is left out. Whoever writes a command line has to guess. `tarvex-dev horario campos` should list each numeric field with its starting value, minimum and maximum, without creating a database, and the usage text should mention it.

The text in kUso is the help that this subcommand offers on its arguments. It explains the four values of Tipo and says that Registros takes 1 or 2, but names such as Tolerancia, EntradaAntes or MinutosTurno stand there bare. A reader learns neither how large a number may be nor what the schedule gets when the name is omitted. The starting values come from the first lines of runHorario, where a HorarioEditor is filled by nuevo() and its type is set to Normal, and nothing there prints them.

The limits already exist as data. schedules::camposHorario() gives one CampoHorario per numeric value, with its name, a pointer to the editor member, a minimum and a maximum, and it is meant for the window's spin boxes and for this tool. I therefore print from that table. Writing the numbers into kUso would be shorter to code, but it would make an already long text longer, and the text would go stale as soon as a limit changes. Entrada and EntradaComida are times and are not in the table. I leave them out of the list, since kUso already gives their HH:MM form, and I describe the list as one of numeric fields.

The starting values must be the same ones a save begins with. If the listing built its own editor, the two could drift apart, for instance if someone later changed the initial type in one place. So I move the three lines that prepare the editor into editorInicial(), and both the listing and runHorario call it. The save path still begins with nuevo() followed by the type Normal.

The word campos counts only when it is the sole argument, and it is checked before anything else in runHorario, so no temporary directory or database is involved. Field names start with a capital letter and are given as Nombre=valor, so the word cannot be confused with a field. If it comes together with other arguments, it goes on to the argument loop, which probably refuses it as an invalid value because no field has that name. Today that is probably also the fate of campos alone. Under the new lines campos alone returns 0 and writes one line per table entry, in the form name=starting value (minimum a maximum). HorarioEditor declares tolerancia as 10, so unless nuevo() sets another value, that field's line begins with "Tolerancia=10 (" and continues with the limits from the table. An argument such as Tolerancia=15 does not match the comparison and reaches the same starting editor as before.

A test should pin down that campos alone answers 0 and prints as many lines as camposHorario() has entries, each with that entry's minimo and maximo. It should also check that the Tipo line, if the table holds Tipo as I expect, starts at 0, the value of Normal. A second check can save a schedule without naming any numeric field and compare the stored row with the listed starting values, at least for the columns that a Normal schedule stores unchanged.

@@ -28,7 +28,8 @@
     "EntradaDespues, SalidaAntes, SalidaDespues, HorasComida, MinutosComida, EntradaComidaAntes, EntradaComidaDespues, "
     "SalidaComidaAntes, SalidaComidaDespues, Tolerancia, ToleranciaSalida, HorarioDeComidaAbiertoHora, "
     "HorarioDeComidaAbiertoMinutos, EstanciaMinimaHoras, EstanciaMinimaMinutos, EstanciaMinimaHorasCA, "
-    "EstanciaMinimaMinutosCA, Registros (1/2). Sin Clave: la que propone Nuevo";
+    "EstanciaMinimaMinutosCA, Registros (1/2). Sin Clave: la que propone Nuevo. Con la sola palabra campos: muestra "
+    "los campos numéricos con su valor inicial, mínimo y máximo, sin crear la base";
 
 // The boxes the window would show, on stdout.
 class PrintedBoxes final : public ui::MessageBoxes {
@@ -43,14 +44,36 @@
     ui::MsgAnswer confirm(QWidget*, const QString&, const QString&, ui::MsgIcon) override { return ui::MsgAnswer::No; }
 };
 
-int runHorario(const QStringList& args)
+// The editor before any argument is applied: the values set by nuevo(), with Normal as the type.
+schedules::HorarioEditor editorInicial()
 {
-    QTextStream err(stderr);
-    // Fields not named on the command line keep the values set by nuevo(), with Normal as the type
-    // unless Tipo= changes it.
     schedules::HorarioEditor editor;
     editor.nuevo();
     editor.tipo = schedules::Normal;
+    return editor;
+}
+
+// Prints one line per numeric field: its name, the value it has when the command line does not name
+// it, and the limits of its editor. Times are not in the table and are not listed.
+int muestraCampos()
+{
+    QTextStream out(stdout);
+    const schedules::HorarioEditor editor = editorInicial();
+    for (const schedules::CampoHorario& c : schedules::camposHorario())
+        out << c.nombre << '=' << editor.*(c.valor) << " (" << c.minimo << " a " << c.maximo << ")\n";
+    return 0;
+}
+
+int runHorario(const QStringList& args)
+{
+    // Only as the sole argument: next to others the word is checked like any Nombre=valor.
+    if (args == QStringList{QStringLiteral("campos")})
+        return muestraCampos();
+
+    QTextStream err(stderr);
+    // Fields not named on the command line keep the values of editorInicial(), so the type is
+    // Normal unless Tipo= changes it.
+    schedules::HorarioEditor editor = editorInicial();
     QString descripcion;
     int clave = 0;
     bool claveDada = false;
